The texture tests that build a texture from raw pixels and look at it enlarged repeat the same setup. Each one spells out the buffer length and the content size beside the pixel size, then scales and centres a sprite by hand. The numbers 16 and 32 reappear in the checks without saying what they stand for. Please give the accepted raw-pixel textures and the enlarged sprites one shared setup, and make the sampled positions explain themselves. The same buffers, sample points and tolerances must stay, so that the tests prove exactly what they prove today.

Two tests here follow the same pattern. They build a small texture from a byte array with `Texture2D::createWithData`, call `setAliasTexParameters`, wrap the texture in a sprite, enlarge it 16 times, place it at (32, 32) and read pixels back. One does it for a 2 x 2 RGBA picture, the other for a 4 x 1 row of alpha values. A third place, the 641 x 641 buffer that has to be accepted, repeats only the creation call.

The creation calls say more than they need to. The length is always the full size of the buffer, and the content size always repeats the pixel dimensions: 2, 2 with `Size(2, 2)`, 4, 1 with `Size(4, 1)`, and 641, 641 with `Size(641, 641)`. A reader has to compare these pairs to find out that nothing special is meant. The sprite setup has also drifted into two spellings, since one test calls `setScale(16)` while the other calls `setScaleX(16)` and `setScaleY(16)`. `Node` documents `setScale` as setting both axes, so the two forms do the same thing.

The checks then depend on that setup through bare numbers. The 16 in `indices[x / 16]` is the scale, and the 16 in `at(smooth, 16, 32)` is the border between the first two texels, which is again the scale. The 32 is the middle of the frame. Anyone who changes the enlargement in the setup has to find the related numbers in the assertions by reasoning about geometry.

I put the shared steps in two small functions. `rawTexture` takes a `std::span<const std::uint8_t>`, a format and the pixel dimensions, and derives the length and the content size from them. A span accepts both the local arrays and the `std::vector` of the 641 x 641 case, so one function serves all three places. `magnifiedSprite` makes the sprite, scales it by `kZoom` and centres it at `kCentre`. The assertions use the same two constants. The file now includes `<span>` and `<cstdint>` itself, because it names types from both.

The obvious alternative is to turn the `TextureTest` alias into a class derived from `RenderFixture` and make the helpers its members. Neither helper needs fixture state, because drawing stays in the test bodies through `drawFrame`. GoogleTest also requires every test of a suite name in one program to use the same fixture class, so a new class would be wrong if another test file used the same suite name with the plain fixture. Free functions avoid that question. The cost is that the protected `kSize` is out of their reach, so `kCentre` is written as 32 with a comment tying it to the 64 x 64 frame. Inside the test body `kSize` is available, and the loop over the frame's width uses it.

I leave two things out of the helpers on purpose. The null check stays in each drawing test, because `ASSERT_TRUE` has to return from the test itself before a null texture is dereferenced. The call to `setAliasTexParameters` also stays, because nearest sampling is part of what those tests are about and should be visible in them. Tests of refused buffers probably have to keep calling `createWithData` directly: they need a length that disagrees with the data or a null pointer with a length, which a span is not meant to express.

For the RGBA picture, the present lines pass 16 bytes and a 2 x 2 content size, and the sprite covers 32 x 32 output pixels from 16 up to 48 on both axes. Sampling at y = 36 hits the upper row, which is red, and y = 28 hits the lower row, which is blue. With the helpers the span holds the same 16 bytes, the content size is again 2 x 2, and `kCentre + 4` and `kCentre - 4` give 36 and 28.

For the alpha row, x = 15 expects `indices[0]`, which is 10, and x = 16 expects `indices[1]`, which is 200. Dividing by `kZoom` gives the same indices, and the loop still covers 64 columns. With linear sampling the pixel at x = 16 should mix 10 and 200 to roughly 111, well inside the bounds of 20 and 190. I read that pixel once into `border` and check both bounds on it. The same sprite is still drawn a second time after `setAntiAliasTexParameters`, so the second frame differs from the first only in its filtering.

No new test is needed, since the existing assertions already pin the helpers down. A wrong scale or position in `magnifiedSprite` would move the texel borders that the loop checks column by column, and a wrong length in `rawTexture` would make `createWithData` refuse the buffer or accept one that it should not trust. The one conversion to watch is the content size: the dimensions are `int` variables now rather than literals, so I cast them to `float` explicitly, as `setFrame` in the fixture does for the frame size.

@@ -1,4 +1,7 @@
 // Textures from raw pixels: size checks, RGBA byte order, nearest sampling of 8-bit alpha.
+
+#include <cstdint>
+#include <span>
 
 #include "engine/render/Sprite.h"
 #include "engine/render/Texture2D.h"
@@ -9,20 +12,38 @@
 
 using TextureTest = RenderFixture;
 
+/// Output pixels per texel, on both axes, of a `magnifiedSprite`.
+constexpr int kZoom = 16;
+/// The middle of the 64 x 64 frame, on both axes.
+constexpr int kCentre = 32;
+
+/// A texture of `wide` x `high` raw pixels, one point per pixel; null when
+/// `createWithData` refuses them.
+Texture2D* rawTexture(std::span<const std::uint8_t> pixels, PixelFormat format, int wide,
+                      int high) {
+    return Texture2D::createWithData(pixels.data(), pixels.size(), format, wide, high,
+                                     Size(static_cast<float>(wide), static_cast<float>(high)));
+}
+
+/// A sprite of the whole `texture`, enlarged `kZoom` times, in the middle of
+/// the frame.
+Sprite* magnifiedSprite(Texture2D* texture) {
+    Sprite* sprite = Sprite::createWithTexture(texture);
+    sprite->setScale(kZoom);
+    sprite->setPosition(kCentre, kCentre);
+    return sprite;
+}
+
 TEST_F(TextureTest, RawRgbaBytesAreRedGreenBlueAlphaFirstRowOnTop) {
     // Two rows: red over blue, as a camera frame arrives.
     const std::uint8_t pixels[] = {255, 0, 0,   255, 255, 0, 0,   255,  // first row
                                    0,   0, 255, 255, 0,   0, 255, 255}; // second row
-    Texture2D* texture =
-        Texture2D::createWithData(pixels, sizeof pixels, PixelFormat::RGBA8888, 2, 2, Size(2, 2));
+    Texture2D* texture = rawTexture(pixels, PixelFormat::RGBA8888, 2, 2);
     ASSERT_TRUE(texture);
     texture->setAliasTexParameters();
-    Sprite* sprite = Sprite::createWithTexture(texture);
-    sprite->setScale(16);
-    sprite->setPosition(32, 32);
-    Image frame = drawFrame(sprite);
-    EXPECT_TRUE(colorNear(at(frame, 32, 36), kRed));
-    EXPECT_TRUE(colorNear(at(frame, 32, 28), kBlue));
+    Image frame = drawFrame(magnifiedSprite(texture));
+    EXPECT_TRUE(colorNear(at(frame, kCentre, kCentre + 4), kRed));
+    EXPECT_TRUE(colorNear(at(frame, kCentre, kCentre - 4), kBlue));
 }
 
 TEST_F(TextureTest, RawBuffersOfTheWrongSizeGiveNoTextureAndATraceLine) {
@@ -53,8 +74,7 @@
         EXPECT_TRUE(trace.has(c.trace)) << trace.all();
     }
     // Exactly enough (and more) is accepted; rows of 641 bytes are not 4-aligned.
-    EXPECT_TRUE(Texture2D::createWithData(bytes.data(), bytes.size(), PixelFormat::A8, 641, 641,
-                                          Size(641, 641)));
+    EXPECT_TRUE(rawTexture(bytes, PixelFormat::A8, 641, 641));
 }
 
 TEST_F(TextureTest, AlphaTextureWithNearestSamplingKeepsIndicesUnblended) {
@@ -62,26 +82,23 @@
     // sampling every output pixel carries one of them exactly, even right at
     // the borders; linear sampling would mix neighbours there.
     const std::uint8_t indices[] = {10, 200, 30, 120};
-    Texture2D* texture =
-        Texture2D::createWithData(indices, sizeof indices, PixelFormat::A8, 4, 1, Size(4, 1));
+    Texture2D* texture = rawTexture(indices, PixelFormat::A8, 4, 1);
     ASSERT_TRUE(texture);
     texture->setAliasTexParameters();
     EXPECT_TRUE(texture->isAliased());
-    Sprite* sprite = Sprite::createWithTexture(texture);
-    sprite->setScaleX(16);
-    sprite->setScaleY(16);
-    sprite->setPosition(32, 32);
+    Sprite* sprite = magnifiedSprite(texture);
     Image frame = drawFrame(sprite);
     // White drawn with alpha = index over black shows the index in every channel.
-    for (int x = 0; x < 64; ++x) {
-        int expected = indices[x / 16];
-        EXPECT_NEAR(at(frame, x, 32).r, expected, 1) << "x " << x;
+    for (int x = 0; x < kSize; ++x) {
+        int expected = indices[x / kZoom];
+        EXPECT_NEAR(at(frame, x, kCentre).r, expected, 1) << "x " << x;
     }
 
     texture->setAntiAliasTexParameters();
     Image smooth = drawFrame(sprite);
-    EXPECT_GT(at(smooth, 16, 32).r, 20) << "linear sampling blends 10 and 200 at the border";
-    EXPECT_LT(at(smooth, 16, 32).r, 190);
+    int border = at(smooth, kZoom, kCentre).r; // where the second texel begins
+    EXPECT_GT(border, 20) << "linear sampling blends 10 and 200 at the border";
+    EXPECT_LT(border, 190);
 }
 
 } // namespace
